The quiet-read tests leave gaps. Looking up a room's open bill, a single bill line and the unfiltered on-account list are not covered, nor are the employee combo and the two bill-line lists as failing reads. Nothing checks the other half of the rule: a window asking through `ErrorTrap::runRead` should get false and exactly one box naming the read. Nothing shows that a reader works again after a failure, or that a combo drops its old entries and then refills like a new one. Please cover these cases; stale or silent data at the front desk is costly.

The test class rests on one rule, stated in its own comment: a reader shows no box, it raises a failure that names the database module's procedure, and the window that asked shows the box. `failedReadRaisesWithoutABox` checks the first half of that rule. For each row it ends by comparing the caught procedure with `GetRecordSet` and verifying that no box was recorded. The test stops there, and that is where the gaps begin.

The first gap is in the rows. `Bills::findBill` has one, but `Bills::openBillOfRoom` and `Bills::findLine` do not, although the bills header makes the same promise for all three. The on-account row goes through `CheckoutQueries` with a signer text, so `Bills::onAccountBills` with an empty signer is not asked at all. If `findLine` began to swallow a failed query and answer an empty optional, none of these rows would notice, and a window would take a broken read for a deleted line.

The fillers have a similar gap. The rows include a suppliers combo, but no employee combo and neither of the two bill-line lists. The file's second test does look at what list and combo fillers leave behind. According to the header comment, though, its subject is the columns and the blank entry, not the name of the failed procedure. Adding the fillers as ordinary rows puts them through the same body as every other reader, so they also get the clean run that the body makes before it arms the fault.

The second gap is the window's half of the rule. `ErrorTrap::runRead` is documented to show the failed read's box and answer false, and the class comment names it as the place where the box appears. Nothing here joins the two sides, however. A reader could raise a failure whose `readProcedure` is right while the box the user sees is missing or doubled. I want a test that asks through `runRead` and counts the boxes.

For that test I reuse the existing rows: its data function simply calls `failedReadRaisesWithoutABox_data`. A second table would drift, and a reader added to one table would sooner or later be forgotten in the other. With a shared table, a new row gets both checks at once. The cost is that the rows must stay neutral, meaning that each one only performs a read and asserts nothing itself, which is already how they are written.

I considered folding the `runRead` check into the existing body instead. That body asserts that no box is shown, and the new check asserts that exactly one is. Keeping them apart means a failing test name tells at once which half of the rule broke. It also gives each half its own `MessageRecorder`, so the box expected in one cannot blur the count in the other.

Take the row "goods cost of a bill", which calls `Bills::goodsCost("E1")`. Under the present lines the armed read gives the procedure `GetRecordSet` and an empty box list, and the test is done. Under the new lines the same test then disarms the fault and reads once more, which must finish quietly. In the window test, `runRead` first answers true with no box. With the fault armed it answers false, and the recorder holds one box whose text contains `GetRecordSet`.

The read after the failure matters because a window goes on living after it has shown its box, and the user will probably refresh it. A reader that left something behind, such as a half-filled cache, would pass a check made of a single failure. I call `DbAccess::failReadAt(0)` explicitly before the retry rather than rely on the fault clearing itself once it has fired. The retry then tests the reader and not the injection.

The third gap concerns combos that already hold something. The header of the fillers says that a failed query raises after the combo is emptied. A combo still showing the previous entries would let a cashier pick a room type or supplier that was never confirmed by a read. So the new combo test puts an entry called "old" into the widget, makes the fill fail, and requires that `findText("old")` answers -1. It then disarms the fault, fills the combo again and compares it with a combo that never saw a failure.

The comparison needs more than the number of items. The keyed combos carry their record key as item data, and the windows use that key, so a right text with a wrong key would still be a fault. The small helper `comboContents` therefore writes each item's text and key into one string and puts the current index last. Two such lists go into one `QCOMPARE`. For a combo with a single blank item keyed "K" that is selected, the helper gives "|K" followed by "0"; for an empty combo it gives just "-1".

I deliberately do not assert a fixed number of entries right after the failure. The suppliers combo can be asked for a blank entry first, and its header does not say whether that blank is placed before or after the read. Requiring that the old entry is gone follows from the documented behaviour for every filler, whereas an exact count for the blank suppliers case would be a guess. The refill comparison settles the final state in any case.

The combo rows need a function that takes the widget, because the test body must own the combo in order to seed it and look at it afterwards. The existing `std::function<void()>` rows build their combo inside the lambda, where the body cannot reach it. Hence a second registered type, `ComboFiller`. `LoadAssortCombo` and `LoadEmployeeCombo` already have that signature and can be passed directly, while the rooms and suppliers fillers need a short lambda for their extra argument.

One limit is worth knowing. If the fresh program directory has no rooms or suppliers, which is probably so, the refill comparison covers only the blank entries, the keys and the selection. It still catches leftover or doubled entries, the likeliest result of a fill that breaks off half way. For the box I check that the text contains `GetRecordSet` rather than its whole wording, since the error number and description come from the injected fault and are not what this test is about. The header comment has to describe the wider set of tests as well, and including `ErrorTrap.h` is the only new dependency.

@@ -3,13 +3,16 @@
  * Failure::Raised whose failure names GetRecordSet as the read procedure, and that no message box
  * is recorded. Each test gets a fresh TestSupport::ProgramDir in init, and cleanup disarms the
  * read fault before dropping it. Reads are passed as std::function rows, so one test body covers
- * every reader. A second test checks that list and combo fillers keep their columns or blank entry
- * when their read fails.
+ * every reader; another test asks the same rows through ErrorTrap::runRead, as a window does, and
+ * expects the read's one box. The remaining tests check that list and combo fillers keep their
+ * columns or blank entry when their read fails, and that a combo filled again after a failed read
+ * matches a new one.
  */
 #include "BillLineLists.h"
 #include "Bills.h"
 #include "CheckoutQueries.h"
 #include "DbAccess.h"
+#include "ErrorTrap.h"
 #include "Failure.h"
 #include "ListView.h"
 #include "MainBoardQueries.h"
@@ -28,6 +31,21 @@
 // Registers std::function<void()> with Qt's meta-type system so QTest::addColumn and QFETCH can
 // carry a read as row data.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// A combo filler as row data, for the test that looks at the combo itself.
+using ComboFiller = std::function<void(QComboBox *)>;
+Q_DECLARE_METATYPE(ComboFiller)
+
+// What a combo holds: each item's text and record key, then the selected index, so one QCOMPARE
+// tells two combos apart.
+static QStringList comboContents(const QComboBox &combo)
+{
+    QStringList contents;
+    for (int i = 0; i < combo.count(); ++i)
+        contents << QStringLiteral("%1|%2").arg(combo.itemText(i), combo.itemData(i).toString());
+    contents << QString::number(combo.currentIndex());
+    return contents;
+}
 
 // The readers of the room and bill data show no box of their own: a failed
 // query raises DbError naming the database module's procedure, and the
@@ -59,6 +77,10 @@
         QTest::newRow("staff for opening") << std::function<void()>([] { RoomRoadQueries::activeEmployees(); });
         QTest::newRow("bill for the opening ticket and the final print")
             << std::function<void()>([] { Bills::findBill("E1"); });
+        QTest::newRow("open bill of a room") << std::function<void()>([] { Bills::openBillOfRoom("R1"); });
+        QTest::newRow("one bill line") << std::function<void()>([] { Bills::findLine("D1"); });
+        QTest::newRow("bills on account, any signer")
+            << std::function<void()>([] { Bills::onAccountBills(QString()); });
         QTest::newRow("line remark") << std::function<void()>([] { RoomRoadQueries::lineRemark("D1"); });
         QTest::newRow("bills on account") << std::function<void()>([] { CheckoutQueries::onAccountBills("张"); });
         QTest::newRow("goods cost of a bill") << std::function<void()>([] { Bills::goodsCost("E1"); });
@@ -76,6 +98,18 @@
             QComboBox combo;
             BillLineLists::LoadSupplierCombo(&combo, true);
         });
+        QTest::newRow("employees combo") << std::function<void()>([] {
+            QComboBox combo;
+            BillLineLists::LoadEmployeeCombo(&combo);
+        });
+        QTest::newRow("lines of a room bill") << std::function<void()>([] {
+            BillLineLists::LineList list;
+            BillLineLists::LoadDataExpenseDetail("E1", &list, true);
+        });
+        QTest::newRow("lines of a counter sale") << std::function<void()>([] {
+            BillLineLists::LineList list;
+            BillLineLists::LoadDataOutsaleDetail("S1", &list);
+        });
         QTest::newRow("goods members pay in full")
             << std::function<void()>([] { CheckoutQueries::excludedFromMemberDiscount("E1"); });
     }
@@ -103,6 +137,38 @@
         // given its blank entry before the failing read.
         QCOMPARE(combo.count(), 1);
         QCOMPARE(combo.currentText(), QString());
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void failedComboIsFilledAnew_data()
+    {
+        QTest::addColumn<ComboFiller>("fill");
+        QTest::newRow("room types") << ComboFiller(BillLineLists::LoadAssortCombo);
+        QTest::newRow("rooms of a type")
+            << ComboFiller([](QComboBox *combo) { BillLineLists::LoadHouseCombo(combo, "A1"); });
+        QTest::newRow("employees") << ComboFiller(BillLineLists::LoadEmployeeCombo);
+        QTest::newRow("suppliers")
+            << ComboFiller([](QComboBox *combo) { BillLineLists::LoadSupplierCombo(combo, false); });
+        QTest::newRow("suppliers after a blank")
+            << ComboFiller([](QComboBox *combo) { BillLineLists::LoadSupplierCombo(combo, true); });
+    }
+
+    // A combo whose read failed offers no entry of an earlier fill, and the
+    // next fill leaves it as a combo that never saw a failure.
+    void failedComboIsFilledAnew()
+    {
+        QFETCH(ComboFiller, fill);
+        MessageRecorder boxes;
+        QComboBox fresh;
+        fill(&fresh);
+        QComboBox combo;
+        combo.addItem("old");
+        DbAccess::failReadAt(1);
+        QVERIFY_THROWS_EXCEPTION(Failure::Raised, fill(&combo));
+        QCOMPARE(combo.findText("old"), -1);
+        DbAccess::failReadAt(0);
+        fill(&combo);
+        QCOMPARE(comboContents(combo), comboContents(fresh));
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -130,6 +196,28 @@
         QCOMPARE(procedure, QStringLiteral("GetRecordSet"));
         // On failure, the message lists the text of every box that was shown.
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        // With the fault disarmed the read runs through again: the failure left nothing behind.
+        DbAccess::failReadAt(0);
+        read();
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // The same rows, so a reader added there is checked from the window's side too.
+    void failedReadShowsOneBoxInItsWindow_data() { failedReadRaisesWithoutABox_data(); }
+
+    // Asked as a window asks, the failed read shows its one box and answers
+    // false; a read that succeeds shows none and answers true.
+    void failedReadShowsOneBoxInItsWindow()
+    {
+        QFETCH(std::function<void()>, read);
+        MessageRecorder boxes;
+        QVERIFY(ErrorTrap::runRead(read));
+        QVERIFY(boxes.shown.isEmpty());
+        DbAccess::failReadAt(1);
+        QVERIFY(!ErrorTrap::runRead(read));
+        const QString text = boxes.texts().join('\n');
+        QVERIFY2(boxes.shown.size() == 1, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("GetRecordSet")), qPrintable(text));
     }
 };
 
